The audit entry for a submission does not always show who the message was addressed to. A recipient that Postfix bounces as bad address syntax is missing from it, and a message with only such recipients is audited as `to=<>`, although it is still handed to sendmail. A long recipient list is cut silently at the end of the line, often in the middle of an address. Please have the audit include the bounced recipients too, and continue a long list in further entries of the same format. What the handlers receive must not change.

The audit is there to record who submitted what, and the recipients are the part somebody tracing a message most often needs. Today `write_audit_lines` takes them from `handler_argv`, the vector prepared for the mail handlers. That vector serves a different purpose, and the audit loses recipients in two ways because of how it is built and how it is printed.

The first loss is in `read_handler_addresses`. For each recipient it asks `delivery->badSyntax(address)`, and when the answer is true it executes `continue`, so the address never reaches `entries`. That is right for the handlers, because no mail goes to such an address and there is nothing to judge. It is wrong for the audit, because the caller did name that recipient and the real sendmail is still run with the caller's own vector.

The extreme case is the `AddressReading::bounced` result, where every recipient was skipped. `submit` then calls `write_audit_lines` with a vector that ends after the sender, and goes on to `send_message`. The audit reads `to=<>` for a message that did have recipients. The skip also happens only when `delivery` is set, which means only when handlers may run. On a host with no handler for these queues the same bad address is audited, so what the record contains depends on an unrelated setting.

The second loss is in the printing. `join_strings` writes into a buffer of 8192 bytes and cuts what does not fit. It returns the length the whole text would have had, but that result is ignored, so nothing in the log says that the list is incomplete. The vector can hold far more recipients than one such buffer, because the limit on its entries is in the thousands.

For the first loss I want `read_handler_addresses` to produce a second vector next to the handler vector. It has the same layout, with the sender at `MH_ARGV_SENDER` and the recipients from `MH_ARGV_RECIPIENTS`, but it takes every address before the `badSyntax` check. The handler vector is still filled after the check, so the handlers see exactly what they see now, and the expression that decides between `bounced` and `read` still looks at `entries` and `recipients` alone.

I considered auditing the command line and headers as the caller wrote them, but that would change the spelling in the log of every address that `take` rewrites. The audit shows the form that `take` returns, and taking the bounced ones at the same point keeps the whole list in one form and in the order of submission. I also considered a separate entry for the bounced recipients only. That needs a new message text, while the existing `auditFromTo` format already says what is wanted: this sender, these recipients.

For the second loss, a larger buffer would only move the point where the list is cut, and it would make very long syslog lines. I prefer a small helper that fills one line with as many whole addresses as fit, logs it, and continues with the next address. Each line repeats the sender and uses `auditFromTo`, so anything that reads these entries today can read the further ones as well. The helper ends the list temporarily with a null pointer and passes that slice to `join_strings`. It therefore allocates nothing, which matters because this step has no handling for exhausted memory.

The boundaries of that helper need care. The loop always takes at least one address, so it advances even when a single address is longer than the buffer. Such an address gets a line to itself and is cut to fit, as a first address of that length is today. With a second address the separator is counted too, and the line ends as soon as the length reaches the buffer size, since one byte is needed for the terminator. An empty recipient is a valid entry, so the first position on a line is recognised by its pointer and not by an empty text. An empty list still gives one entry, because the loop tests its condition at the end.

Two examples show the difference. Take a recipient G that `badSyntax` accepts and a recipient B that it reports as bad, with handlers in use. Today the entry ends in `to=<G>`, and with the new lines it ends in `to=<G>,<B>`. With B alone, today's `to=<>` becomes `to=<B>`, and the message still goes straight to `send_message` without any handler.

Now take 500 recipients of 20 bytes each. Joined with the three-byte separator they need 11497 bytes. Today the log shows the first 356 in full, then three bytes of the next one, and the remaining 143 are absent. With the new lines the first entry holds 356 addresses in 8185 bytes and the second holds the other 144. A list that fits in one buffer and has no bounced recipient still gives one entry with the same text.

Memory is the other point in `read_handler_addresses`. There are now two heap vectors to build, and the second can fail after the first has succeeded. In that case the first has to be freed before `std::bad_alloc` is thrown, and `*argv` must stay untouched, so both are built before anything is replaced. `submit` holds the audit vector in an `OwnedArgv`, which frees it on every return. For `undecided` and `failed` it stays null, and neither of those cases reaches the audit.

A test should pin down the mixed case and the all-bounced case, and check in both that the handler vector still lacks the bad address. For the line split it should use a list whose joined length is exactly 8191 bytes, which must give one entry, and one of 8192 bytes, which must give two. A list with an empty recipient in first place and one with a single oversized address would cover the remaining branches of the loop.

@@ -202,9 +202,13 @@
 // passes its handlers by; the real sendmail keeps the caller's own command
 // line. When Postfix could not tell either where an address goes, the
 // message waits. When no handler can run on the message, Postfix is not
-// asked at all: the addresses are kept as given, for the audit line only.
+// asked at all: the addresses are kept as given, for the audit only.
+// *audited gets a new vector of the same layout for the audit: it names the
+// recipients that *argv lacks, because Postfix bounces them unsent, as well.
+// It is set only when the result is read or bounced.
 // The sender is a login name (login true) or a -f value. Logged.
-AddressReading read_handler_addresses(char*** argv, const header_list_t* headers, bool login, bool handlers_may_run)
+AddressReading read_handler_addresses(char*** argv, char*** audited, const header_list_t* headers, bool login,
+                                      bool handlers_may_run)
 {
     namespace mailflow = vantor::mailflow;
     const size_t limit = HANDLER_ARGV_LIMIT - MH_ARGV_RECIPIENTS;
@@ -259,10 +263,13 @@
         };
         std::vector<std::string> entries(*argv, *argv + MH_ARGV_SENDER);
         entries.push_back(take(sender, false));
+        std::vector<std::string> submitted = entries;
         for (const std::string& recipient : recipients) {
             std::string address = take(recipient, true);
+            submitted.push_back(address);
             // Postfix bounces it as bad address syntax: no mail goes there
-            // for a handler to judge.
+            // for a handler to judge. The caller named it all the same, so
+            // the audit does too.
             if (delivery) {
                 const std::optional<bool> bad = delivery->badSyntax(address);
                 undecided = undecided || !bad;
@@ -274,10 +281,14 @@
         if (undecided)
             return AddressReading::undecided;
         char** read = heap_argv(entries);
-        if (!read)
+        char** whole = read ? heap_argv(submitted) : nullptr;
+        if (!whole) {
+            free_argv(read);
             throw std::bad_alloc();
+        }
         free_argv(*argv);
         *argv = read;
+        *audited = whole;
         return entries.size() == MH_ARGV_RECIPIENTS && !recipients.empty() ? AddressReading::bounced : AddressReading::read;
     } catch (const std::bad_alloc&) {
         log_hooks.log(LOG_ERR, msg::handlerArgsNoMemory);
@@ -285,13 +296,43 @@
     }
 }
 
+// The sender and the recipients of the audit: one line, or as many as a long
+// list takes. A line ends between two addresses and each one repeats the
+// sender, so every line can be read by itself. Only an address longer than a
+// whole line is cut. The list is as it was afterwards.
+void write_recipient_lines(const char* sender, char** recipient)
+{
+    constexpr char separator[] = ">,<";
+    char line[8192];
+    do {
+        // One address at least, then those that still fit.
+        char** end = recipient;
+        size_t length = 0;
+        while (*end) {
+            length += std::strlen(*end);
+            if (end != recipient) {
+                length += std::strlen(separator);
+                if (length >= sizeof line)
+                    break;
+            }
+            ++end;
+        }
+        // join_strings reads up to a null entry: put one here meanwhile.
+        char* const next = *end;
+        *end = nullptr;
+        join_strings(line, sizeof line, recipient, separator);
+        *end = next;
+        log_hooks.log(LOG_INFO, msg::auditFromTo, sender, line);
+        recipient = end;
+    } while (*recipient);
+}
+
 // Who submitted what, from where: syslog only, never the caller's terminal.
-void write_audit_lines(char** handler_argv, const char* user_name, const header_list_t* headers)
+// audited is the vector read_handler_addresses makes for this.
+void write_audit_lines(char** audited, const char* user_name, const header_list_t* headers)
 {
     open_log(false);
-    char recipients[8192];
-    join_strings(recipients, sizeof recipients, handler_argv + MH_ARGV_RECIPIENTS, ">,<");
-    log_hooks.log(LOG_INFO, msg::auditFromTo, handler_argv[MH_ARGV_SENDER], recipients);
+    write_recipient_lines(audited[MH_ARGV_SENDER], audited + MH_ARGV_RECIPIENTS);
     const pid_t parent = getppid();
     log_hooks.log(LOG_INFO, msg::auditUser, static_cast<uintmax_t>(getuid()), user_name ? user_name : "",
                   static_cast<uintmax_t>(parent));
@@ -388,12 +429,13 @@
     // tell, the workers run and report why.
     const int queues_in_use = look_as_popuser(mh_queues_with_handlers);
     const auto in_use = [queues_in_use](int queue) { return queues_in_use < 0 || (queues_in_use & (1 << queue)); };
-    switch (read_handler_addresses(&handlers.argv, from_headers ? &spool.headers : nullptr, login,
+    OwnedArgv audited;
+    switch (read_handler_addresses(&handlers.argv, &audited.argv, from_headers ? &spool.headers : nullptr, login,
                                    in_use(MH_QUEUE_BEFORE_SENDMAIL) || in_use(MH_QUEUE_BEFORE_REMOTE))) {
     case AddressReading::read:
         break;
     case AddressReading::bounced:
-        write_audit_lines(handlers.argv, user_name.get(), &spool.headers);
+        write_audit_lines(audited.argv, user_name.get(), &spool.headers);
         return send_message(spool.path(), sendmail.argv);
     case AddressReading::undecided:
         return kTemporaryFailure;
@@ -406,7 +448,7 @@
         return kInternalFailure;
     }
 
-    write_audit_lines(handlers.argv, user_name.get(), &spool.headers);
+    write_audit_lines(audited.argv, user_name.get(), &spool.headers);
 
     const auto run_queue = [&](int queue) {
         if (!in_use(queue))
